While a scan runs, the progress pane can show a total of "0.0 GB" although files with content have already been counted. This happens whenever the bytes so far round down to nothing in the chosen unit, so with gigabytes selected the figure stays at zero for the first fifty-odd megabytes. It looks as if the scan finds only empty files. A total that is not zero should be shown as less than a tenth of the unit, as in "< 0.1 GB", with the user's decimal separator. A total of exactly zero should still read "0.0", and larger totals should keep their present text.

ScanProgressText turns the byte total into a whole part, nWhole, and one decimal digit, nTenth, using integer arithmetic with rounding to the nearest tenth. That arithmetic is right as rounding. The trouble is that the text does not distinguish a total that is zero from one that merely rounds to zero. Both give nWhole 0 and nTenth 0, and both are printed as "0.0" followed by the unit name. Next to a growing file count, that is a misleading statement about what the scan has found.

The effect depends on the unit. With nUnitShift 30 and 40,000,000 bytes, nWhole is 0. The tenth is 400,000,000 plus 536,870,912, shifted right by 30, which is also 0, so the present text is "0.0 GB". The changed code prints "< 0.1 GB" for the same input. In megabytes the same thing happens with 52,428 bytes, which reads "0.0 MB" now and "< 0.1 MB" afterwards. That range is small, but a folder holding a few short text files can stay inside it for the whole scan.

I considered switching to a smaller unit for such totals, since GetUnitName can name kilobytes and megabytes as well. However, the unit is the user's own choice, and the figure would then change its unit in the middle of a scan, which is harder to read than a bound. More decimals would only move the problem to smaller totals. Rounding up to a plain "0.1" would overstate the total. A "less than" sign stays in the chosen unit and is true, because a total that rounds to zero lies below half a tenth.

The test has to look at three things together: nBytes is above zero, nWhole is 0 and nTenth is 0. It belongs after the carry from nTenth 10 into nWhole, so that it judges the final rounded figures. When it holds, I set nTenth to 1 and put "< " in front. The digits still go through FormatNumberString, so a user whose decimal separator is a comma gets "< 0,1 GB". A literal "< 0.1" would be shorter, but it would ignore that setting.

The size now needs a decision about its prefix as well as its digits, and ScanProgressText already has the counts and the elapsed time to deal with. I therefore move the size calculation into a helper, SizeText, beside Counted, and let it append the unit name too. The check that replaces an unknown shift with 20 stays in ScanProgressText, ahead of the call. The helper thus receives only 10, 20 or 30, and the digits and the unit name are based on the same value. The rounding, the buffer and the removal of the last two decimals move over as they are.

The boundary needs care. In gigabytes, 53,687,091 bytes is the last total that rounds to zero, and 53,687,092 is the first that rounds to 0.1. The first of these becomes "< 0.1 GB", while the second keeps the "0.1 GB" it has today. Zero bytes fails the nBytes condition and still gives "0.0 GB", which is correct for a scan that has just started or has met only empty files.

The main frame passes the running counters to this function for its progress pane, and neither the signature nor the argument order changes. The new text is two characters longer than "0.0 GB". The pane probably has room for that, since it must already hold totals with grouped thousands, but its width still has to be checked. The existing table of cases should also be checked for a small non-zero total that expects "0.0", because that is the very text that changes here.

A test should pin down zero bytes, a single byte, and the two totals on either side of the boundary, for at least one unit. One case with an unknown shift and a small total is also worthwhile, since it should give "< 0.1 MB". Expected strings have to allow for the decimal separator of the machine that runs the tests.

@@ -19,13 +19,10 @@
     return Grouped(n) + L" " + (n == 1 ? pszOne : pszMany);
 }
 
-} // namespace
-
-std::wstring ScanProgressText(uint32_t nFolders, uint32_t nFiles, uint64_t nBytes, int nUnitShift,
-                              ULONGLONG nElapsedMs)
+// The total with one decimal and the name of its unit (10, 20 or 30). Bytes
+// that round to nothing read as "< 0.1", so that "0.0" means no bytes at all.
+std::wstring SizeText(uint64_t nBytes, int nUnitShift)
 {
-    if (nUnitShift != 10 && nUnitShift != 20 && nUnitShift != 30)
-        nUnitShift = 20;
     // One decimal, rounded, in integers: a double would lose the last
     // bytes of a large total. The grouping routine wants three decimals,
     // of which the last two go again.
@@ -36,10 +33,23 @@
         ++nWhole;
         nTenth = 0;
     }
+    const bool bBelowTenth = nBytes > 0 && nWhole == 0 && nTenth == 0;
+    if (bBelowTenth)
+        nTenth = 1;
     wchar_t size[64]; // room for the grouping
     std::swprintf(size, 32, L"%llu.%u00", static_cast<unsigned long long>(nWhole), static_cast<unsigned>(nTenth));
     FormatNumberString(size);
     size[std::wcslen(size) - 2] = 0;
+    return std::wstring(bBelowTenth ? L"< " : L"") + size + L" " + CRegSettings::GetUnitName(nUnitShift);
+}
+
+} // namespace
+
+std::wstring ScanProgressText(uint32_t nFolders, uint32_t nFiles, uint64_t nBytes, int nUnitShift,
+                              ULONGLONG nElapsedMs)
+{
+    if (nUnitShift != 10 && nUnitShift != 20 && nUnitShift != 30)
+        nUnitShift = 20;
 
     const ULONGLONG nSeconds = nElapsedMs / 1000;
     wchar_t elapsed[32];
@@ -53,7 +63,7 @@
     // Three spaces keep the four figures apart without separators that a
     // reader might take for part of a number.
     return Counted(nFolders, L"folder", L"folders") + L"   " + Counted(nFiles, L"file", L"files") + L"   " +
-           size + L" " + CRegSettings::GetUnitName(nUnitShift) + L"   " + elapsed;
+           SizeText(nBytes, nUnitShift) + L"   " + elapsed;
 }
 
 std::wstring ScanFinishedText(WPARAM nUnreadable, LPARAM nDotNamesLeftOut)
